The worksheet reader goes by an element's name alone, wherever the element stands. The format lets an extension list in a cell, or after the rows, hold elements of its own, and some of them share names with the sheet's. Today a cell's text can then run together with extension text, an empty cell can come out as unreadable, and a foreign row can fail the upload. Rows, cells, values, formulas and inline text should count only where the worksheet format puts them. Anything inside other elements should be passed over, so that uploaded values are the sheet's own.

Start compares the element's name with "row" and "c" first, and it does so at any depth. A "row" calls StartRow and a "c" calls StartCell, whether the element is a child of the sheet's data or sits somewhere inside an extension. The names arrive without their namespaces, so a prefix such as xm: or xdr: gives the handler nothing to go by.

Inside a cell the test is in_cell_, which is hardly stricter. Once StartCell has set it, every "v", "f" or "is" before the cell's end is taken as the cell's own, however deeply it is nested, and so is a "t" that follows an "is" and stands outside an rPh. The format allows an extLst as the last child of a cell, and an extension may hold any elements its author likes. "f" is a common name there, because extensions use it for references.

Take a cell B3 written as `<c r="B3"><v>42</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`. The first "v" sets in_value_ and Text appends "42" to value_. The end of that element clears in_value_, but the extension's "v" sets it again and Text appends "7". The value becomes "427", which is still a valid number, so later checks have no reason to object. This is the worst outcome, because wrong data is loaded silently.

Inline strings have the same weakness. inline_ is not cleared when the "is" element ends, so a "t" in the cell's extension list still satisfies `inline_ && !in_phonetic_`. A cell with the inline text "North" and an extension text "id" gives "Northid".

The second kind of damage is a false data error. A cell that holds no value but whose extension contains `<xm:f>Data!A1</xm:f>` gets has_formula_ set. The reader's contract says that a formula without a cached value is an unreadable field, while a cell without a value is NULL. Such a cell therefore comes out as unreadable where NULL is right, and it probably also makes its row count as one that holds a value.

Outside the cells the trouble is "row". The anchors of form controls, which a worksheet lists after its data, contain an element of that name, and it reaches StartRow without an "r" attribute. That is probably harmless today, because no cells follow it. An extension element `<row r="1">` after the sheet's third row is another matter: StartRow probably refuses a row number that goes backwards, and then the whole upload fails over something that is not a row of the sheet.

The cheapest cure would be to count depth inside extLst and ignore what is there. That covers the cell examples, but it names one container and leaves control anchors to be read as rows, and the next container would need its own exception. The code already has one exception of this sort in in_phonetic_, which exists just to keep the "t" of an rPh element out of the text. I prefer to state what is accepted rather than collect what is not.

The accepted structure is small: the root, sheetData, row, c, then v, or is with its t, or is with r and its t. I record the current position in place_, an enum with one value for each of those positions. Enter looks at the position and then at the name, and it returns false for an element that has no meaning there. Start then raises skipped_, and while that is above zero each further Start or End merely changes the depth. Unknown elements are thus passed over together with all their contents.

End no longer needs the element's name. Expat delivers well-formed nesting, so when skipped_ is zero, the element that ends is the one place_ stands for. Each case goes back to the parent position, and the ends of a cell and a row call EndCell and EndRow as before. The position is set before EndRow is called, because EndRow may pause the parse, and the next Parse must find the reader at the level of the rows.

A "t" occurs at two depths, directly in the inline string or in a rich text run, and its end must lead back to the right parent. This is why kText and kRunText are separate values. Text accepts characters in both of them and in kValue, provided that nothing is being skipped. Pieces of one text that Expat splits over several calls are still appended, and so are the runs of rich text.

The phonetic case needs no flag any more. An rPh element is neither a "t" nor an "r", so Enter rejects it inside the inline string and its "t" is skipped with it. A formula is handled in a similar way: has_formula_ is set when "f" is a direct child of the cell, and then the element is skipped, since its text was never used. With these rules in_cell_, in_value_ and in_phonetic_ have no purpose left, and StartCell has fewer flags to reset.

For the cell B3 above, the first "v" moves place_ to kValue, "42" is appended, and the end returns it to kCell. extLst is unknown there, so skipped_ goes to 1, then to 2 for ext and to 3 for the inner "v". The "7" is ignored by Text, and three ends bring skipped_ back to 0. The cell's own end then reaches EndCell with value_ equal to "42". In the cell with just the extension formula, has_formula_ stays false and has_value_ stays false, so the field is NULL.

One consequence deserves thought: a row or cell wrapped in an element that the format does not put there is now skipped, where today it is read. A compatibility wrapper with a Choice and a Fallback is the obvious candidate, but reading both branches as it happens today would fail the upload at the second copy of a numbered row or cell, so nothing dependable is lost. A file whose rows are not inside sheetData is not a valid worksheet either. The root's own name remains unchecked, as it is now. I make skipped_ an int64_t, because a part may be large and the count follows its nesting.

The tests should pin each position where a foreign name can occur. A number cell and an inline string, each with an extension that repeats "v" or "t", must give "42" and "North". An otherwise empty cell with an extension "f" must be NULL and not unreadable, while a real formula without a value must stay unreadable. A `<row r="1">` in a list after sheetData must leave the records as they are, with a successful status. A rich inline string with two runs and an rPh between them should still give the text of the two runs.

@@ -5,6 +5,10 @@
  * of NULLs that the sheet skipped, and after them the row itself. OpenXlsxReader puts this
  * together: it reads the workbook, chooses the sheet and opens its part before any record is asked
  * for.
+ *
+ * An element counts by where it stands and not by its name alone: names come without their
+ * namespaces, and extension lists and control anchors hold a "row", "f" or "v" of their own.
+ * place_ follows the elements that make up the sheet's data; any other is passed over whole.
  */
 #include "engine/pcfile/xlsx_reader.h"
 
@@ -29,6 +33,21 @@
   size_t offset, length;
 };
 
+// Where the parse stands among the elements that are read: the innermost of them
+// that is open.
+enum class Place {
+  kPart,     // outside the root element
+  kSheet,    // worksheet
+  kRows,     // sheetData
+  kRow,      // row
+  kCell,     // c
+  kValue,    // v
+  kInline,   // is
+  kText,     // t of an inline string
+  kRun,      // r, a run of rich text in an inline string
+  kRunText,  // t of such a run
+};
+
 class XlsxReader : public RecordReader, public XmlHandler {
  public:
   XlsxReader(std::unique_ptr<XlsxPackage> package, std::unique_ptr<XlsxWorkbook> workbook,
@@ -72,46 +91,110 @@
   }
 
   void Start(const char* name, const char** attributes) override {
-    if (std::strcmp(name, "row") == 0) {
-      StartRow(AttributeValue(attributes, "r"));
-    } else if (std::strcmp(name, "c") == 0) {
-      StartCell(attributes);
-    } else if (in_cell_) {
-      if (std::strcmp(name, "v") == 0) {
-        in_value_ = has_value_ = true;
-      } else if (std::strcmp(name, "f") == 0) {
-        has_formula_ = true;
-      } else if (std::strcmp(name, "is") == 0) {
-        // An inline string is a value even when its text is empty, so it gives an empty string and
-        // not NULL.
-        has_value_ = inline_ = true;
-      } else if (std::strcmp(name, "rPh") == 0) {
-        in_phonetic_ = true;
-      } else if (std::strcmp(name, "t") == 0 && inline_ && !in_phonetic_) {
-        in_value_ = true;
-      }
-    }
-  }
-
-  void End(const char* name) override {
-    if (std::strcmp(name, "c") == 0) {
-      EndCell();
-    } else if (std::strcmp(name, "row") == 0) {
-      EndRow();
-    } else if (std::strcmp(name, "v") == 0 || std::strcmp(name, "t") == 0) {
-      in_value_ = false;
-    } else if (std::strcmp(name, "rPh") == 0) {
-      in_phonetic_ = false;
+    // Inside an element that is passed over no name has a meaning; only the depth is kept, to find
+    // that element's end.
+    if (skipped_ > 0 || !Enter(name, attributes)) ++skipped_;
+  }
+
+  // Expat checks that the elements nest, so the one that ends is the one place_ stands for.
+  void End(const char* /*name*/) override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    switch (place_) {
+      case Place::kRunText:
+        place_ = Place::kRun;
+        break;
+      case Place::kRun:
+      case Place::kText:
+        place_ = Place::kInline;
+        break;
+      case Place::kInline:
+      case Place::kValue:
+        place_ = Place::kCell;
+        break;
+      case Place::kCell:
+        place_ = Place::kRow;
+        EndCell();
+        break;
+      case Place::kRow:
+        place_ = Place::kRows;
+        EndRow();
+        break;
+      case Place::kRows:
+        place_ = Place::kSheet;
+        break;
+      case Place::kSheet:
+      case Place::kPart:
+        place_ = Place::kPart;
+        break;
     }
   }
 
   void Text(const char* data, int length) override {
     // Expat may split one text over several calls, and rich text has several t elements, so the
     // pieces are appended.
-    if (in_value_) value_.append(data, static_cast<size_t>(length));
+    if (skipped_ == 0 && (place_ == Place::kValue || place_ == Place::kText ||
+                          place_ == Place::kRunText))
+      value_.append(data, static_cast<size_t>(length));
   }
 
  private:
+  // Takes up element `name` if it is read at place_; false for one to pass over.
+  bool Enter(const char* name, const char** attributes) {
+    auto named = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    switch (place_) {
+      case Place::kPart:
+        place_ = Place::kSheet;
+        return true;
+      case Place::kSheet:
+        if (!named("sheetData")) return false;
+        place_ = Place::kRows;
+        return true;
+      case Place::kRows:
+        if (!named("row")) return false;
+        place_ = Place::kRow;
+        StartRow(AttributeValue(attributes, "r"));
+        return true;
+      case Place::kRow:
+        if (!named("c")) return false;
+        place_ = Place::kCell;
+        StartCell(attributes);
+        return true;
+      case Place::kCell:
+        if (named("v")) {
+          place_ = Place::kValue;
+          has_value_ = true;
+          return true;
+        }
+        if (named("is")) {
+          // An inline string is a value even when its text is empty, so it gives an empty string
+          // and not NULL.
+          place_ = Place::kInline;
+          has_value_ = inline_ = true;
+          return true;
+        }
+        // That there is a formula is all that counts; its text is passed over.
+        if (named("f")) has_formula_ = true;
+        return false;
+      case Place::kInline:
+        // Phonetic text (rPh) is passed over here, with the t inside it.
+        if (!named("t") && !named("r")) return false;
+        place_ = named("t") ? Place::kText : Place::kRun;
+        return true;
+      case Place::kRun:
+        if (!named("t")) return false;
+        place_ = Place::kRunText;
+        return true;
+      case Place::kValue:
+      case Place::kText:
+      case Place::kRunText:
+        return false;  // these hold text alone
+    }
+    return false;
+  }
+
   // "sheet Orders, row 7, column C: " and what is wrong, for XmlPart::Fail.
   void FailCell(const std::string& what) {
     part_->Fail("sheet " + sheet_->name + ", row " + std::to_string(cell_row_) +
@@ -172,13 +255,11 @@
       size_t index = static_cast<size_t>(std::strtoull(style, nullptr, 10));
       if (index < workbook_->styles.size()) shape_ = workbook_->styles[index];
     }
-    in_cell_ = true;
-    has_value_ = has_formula_ = inline_ = in_value_ = in_phonetic_ = false;
+    has_value_ = has_formula_ = inline_ = false;
     value_.clear();
   }
 
   void EndCell() {
-    in_cell_ = false;
     Cell cell{column_, false, nullptr, arena_.size(), 0};
     // An empty <v> is no number (openpyxl writes one for a formula it did not
     // compute); only a string may be empty.
@@ -268,6 +349,8 @@
   const XlsxSheet* sheet_;
   // Declared after package_, so destroyed first: the entry is closed before its archive.
   std::unique_ptr<XmlPart> part_;
+  Place place_ = Place::kPart;
+  int64_t skipped_ = 0;  // open elements from the one passed over inwards
   bool header_;  // the next row with a value is the header
   bool ready_ = false, done_ = false;
   int64_t cell_row_ = 0;     // the sheet row being read, or last read
@@ -281,8 +364,7 @@
   int column_ = 0;
   char type_ = 'n';
   DateShape shape_ = DateShape::kNone;
-  bool in_cell_ = false, has_value_ = false, has_formula_ = false, inline_ = false;
-  bool in_value_ = false, in_phonetic_ = false;
+  bool has_value_ = false, has_formula_ = false, inline_ = false;
   std::string value_;
 };
 
